The browse-tree fuzz harness exercises the row list only from the root. For the plain listing it compares just the number of rows with the number of children, so wrong or badly ordered rows pass unnoticed. Search results are only checked for being in bounds, and a first name containing a slash makes a search that finds nothing.

Please have the harness browse a handful of nested folders as well as the root. In each one it should verify which rows appear, their order, the search results, and the path back to the root, because users spend their time in subfolders.

The block that exercises rows calls `build_rows` with folder 0 every time, for the four sort columns and for the one search. The harness therefore never asks what a nested folder shows. Anything in the row code that depends on the folder argument, such as which entries count as being below it, is reached only in its simplest form, where everything except the root qualifies.

The checks on the result are also thin. For the four columns, the only condition is that `r.size()` equals `tree[0].children.size()`. Take a root holding two files of sizes 1 and 2. For column 1 the harness asks for ascending order, since `(column & 1) != 0` is true. If `build_rows` returned the larger file first, the size would still be 2 and the present lines would accept it. They would equally accept the same entry listed twice with the other one missing.

The search is weaker than it looks. Its needle is `search_text(names[0])`, and `names[0]` is a whole stored path, whereas the search looks at an entry's own name, which is the part after the last slash. For a listing with the single file `docs/sub/x.txt`, the needle is `docs/sub/x.txt`. The tree is the root, `docs` at 1, `docs/sub` at 2 and `x.txt` at 3. No entry name contains a slash, so the result is empty and the loop body with its bounds test and `name_cell` call never runs.

I want to browse several folders in each run, root first, and to state for each one exactly which entries must appear. I take folders in index order up to a small cap, `kBrowsedFolders`, set to 8. Parents always have smaller indices than their children, so the root comes first and nested folders follow naturally. Letting input bytes choose the folder would be an alternative, but it would change the meaning of any inputs already collected, and a fixed rule gives the same coverage without that cost.

For the expected rows I use a vector of marks indexed by entry. `check_rows` requires every row to be a valid, marked entry, clears the mark as it goes so that a repeated entry aborts, and finally requires that no mark is left. That proves the two sets are equal, so it includes the old comparison of sizes. It also aborts when `compare_entries` puts a row ahead of the one before it. In the two-file example, the reversed result now fails at the second row.

I compare only neighbouring rows rather than every pair. The harness already tests `natural_compare` pairwise on the names, and the goal here is to check that the rows were sorted by `compare_entries`. Equal neighbours must be allowed, because a search can find two files with the same name in different folders. For that reason the test asks whether the later row goes strictly before the earlier one, and not whether the earlier row goes strictly first.

The search needs to know what lies below a folder. Using only `is_below` would mean trusting the function I also want to exercise, so `check_below` works it out from the parent links in one forward pass: an entry is below the folder if its parent is the folder or is itself marked. This works because the parent's mark is already final when the child is reached. Each answer is compared with `is_below`, including the case of the root, which lies below nothing. The folder itself stays unmarked, as the contract of both functions requires.

With those marks, the expected search result is every entry below the folder whose `unicode_lower` name contains the needle. I keep the old needle and add a second one from `tree.back().name`, which is a single path part. In the `docs/sub/x.txt` example that second needle is `x.txt`. From folder 1, entries 2 and 3 are below, only entry 3 contains the needle, and `build_rows` must return exactly entry 3. `name_cell` then runs with folder 1 and not only with the root.

An empty needle needs care, because it means no search at all. It occurs when there are no names, when the tree is only the root, or when a name consists of white space. In that case `build_rows` returns the folder's children and not everything below it, so the expected marks start as the children and are overwritten only when the needle is not empty. This also lets me drop the `names.empty()` condition around the search, since the empty case is now a valid expectation of its own.

The way back is the last thing that only nested folders can show. `folder_chain` must start at the root, end at the folder, and have each link be the parent of the next. Returning to the root must then focus the row of the chain's second element. For folder 2 in the example the chain is 0, 1, 2, and the focused root row must hold entry 1. The root has no such step, so the focus test stops there for folder 0. A folder can sit below an entry that a row declared as a file, because an entry already at a path is kept whatever its kind. The chain should follow parents through it all the same, which is probably just what `folder_chain` does, though it is worth confirming with an input that has such a row.

The cost stays modest. Each browsed folder adds one pass over the tree for the marks, four plain row builds and two searches, and the repeated lower-casing is comparable to what the search probably does itself. The cap keeps a listing with thousands of folders from multiplying this. Useful seed inputs would be a file two folders deep, two files with the same name in different folders, a name of only spaces, and a path used both as a file and as a folder.

@@ -3,11 +3,15 @@
 // file, packed size and time). The tree must keep its shape (children after
 // their parent, each entry in exactly one child list, unique paths, totals
 // that add up), and natural_compare must be a strict total order: zero only
-// for equal names, antisymmetric, and a sort by it checked pairwise.
+// for equal names, antisymmetric, and a sort by it checked pairwise. The
+// first folders of the tree are then browsed in turn: each must show exactly
+// its children or the entries below it that a search finds, in order, and
+// lead back to the root.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +24,9 @@
 
 using namespace quelva;
 using namespace quelva::gui;
+
+// The folders browsed per input, root first; few, so that a run stays quick.
+constexpr size_t kBrowsedFolders = 8;
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -52,6 +59,44 @@
     if (listed[i] != 1) std::abort();
 }
 
+// Marks the entries below `folder` from the parent links alone; is_below must
+// agree on each.
+std::vector<char> check_below(const std::vector<BrowseEntry>& t, EntryIndex folder) {
+  std::vector<char> below(t.size(), 0);
+  if (is_below(t, 0, folder)) std::abort();
+  for (EntryIndex e = 1; e < t.size(); ++e) {
+    // The parent's index is smaller, so its mark is final.
+    below[e] = t[e].parent == folder || below[t[e].parent];
+    if (is_below(t, e, folder) != (below[e] != 0)) std::abort();
+  }
+  return below;
+}
+
+// The rows are the entries marked in `shown`, each once, and none follows a
+// row that it sorts before.
+void check_rows(const std::vector<BrowseEntry>& t, const std::vector<EntryIndex>& rows, std::vector<char> shown,
+                SortOrder order) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const EntryIndex e = rows[i];
+    if (e == 0 || e >= t.size() || !shown[e]) std::abort();
+    shown[e] = 0;
+    if (i > 0 && compare_entries(t[e], t[rows[i - 1]], order)) std::abort();
+  }
+  if (std::find(shown.begin(), shown.end(), 1) != shown.end()) std::abort();
+}
+
+// The chain leads from the root to `folder`, and going back to the root
+// focuses the row it passes through.
+void check_way_back(const std::vector<BrowseEntry>& t, EntryIndex folder, const std::vector<EntryIndex>& root_rows) {
+  const std::vector<EntryIndex> chain = folder_chain(t, folder);
+  if (chain.empty() || chain.front() != 0 || chain.back() != folder) std::abort();
+  for (size_t i = 1; i < chain.size(); ++i)
+    if (chain[i] == 0 || chain[i] >= t.size() || t[chain[i]].parent != chain[i - 1]) std::abort();
+  if (folder == 0) return;
+  const std::optional<size_t> row = row_to_focus_after_enter(t, root_rows, folder, 0);
+  if (!row || *row >= root_rows.size() || root_rows[*row] != chain[1]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +124,9 @@
   limits.path_budget = 1 << 20;
   std::vector<BrowseEntry> tree = build_folder_tree(rows, limits);
   check_tree(tree);
+  std::vector<EntryIndex> folders;
+  for (EntryIndex e = 0; e < tree.size() && folders.size() < kBrowsedFolders; ++e)
+    if (tree[e].is_folder()) folders.push_back(e);
 
   // The order: every pair of the first names, then a sort checked pairwise.
   names.resize(std::min<size_t>(names.size(), 64));
@@ -94,16 +142,27 @@
     for (size_t j = i + 1; j < sorted.size(); ++j)
       if (natural_compare(sorted[i], sorted[j]) > 0) std::abort();  // transitivity broken
 
-  // Rows, a search, the texts: in bounds whatever the tree.
-  for (uint8_t column = 0; column < 4; ++column) {
-    std::vector<EntryIndex> r = build_rows(tree, 0, "", {column, (column & 1) != 0});
-    if (r.size() != tree[0].children.size()) std::abort();
-  }
-  if (!names.empty()) {
-    const std::string needle = search_text(names[0]);
-    for (EntryIndex e : build_rows(tree, 0, needle, {})) {
-      if (e == 0 || e >= tree.size()) std::abort();
-      (void)name_cell(tree, e, 0, true);
+  // Rows and searches in each folder, then the texts. A whole stored name may
+  // hold a '/', which no entry's name does, so one entry's name is sought too.
+  const std::string needles[] = {names.empty() ? std::string() : search_text(names[0]),
+                                 search_text(tree.back().name)};
+  const std::vector<EntryIndex> root_rows = build_rows(tree, 0, "", {});
+  for (EntryIndex folder : folders) {
+    check_way_back(tree, folder, root_rows);
+    std::vector<char> children(tree.size(), 0);
+    for (EntryIndex c : tree[folder].children) children[c] = 1;
+    for (uint8_t column = 0; column < 4; ++column) {
+      const SortOrder order{column, (column & 1) != 0};
+      check_rows(tree, build_rows(tree, folder, "", order), children, order);
+    }
+    const std::vector<char> below = check_below(tree, folder);
+    for (const std::string& needle : needles) {
+      std::vector<char> found = children;  // what an empty needle shows
+      for (EntryIndex e = 1; e < tree.size() && !needle.empty(); ++e)
+        found[e] = below[e] && unicode_lower(tree[e].name).find(needle) != std::string::npos;
+      const std::vector<EntryIndex> hits = build_rows(tree, folder, needle, {});
+      check_rows(tree, hits, found, {});
+      for (EntryIndex e : hits) (void)name_cell(tree, e, folder, true);
     }
   }
   (void)status_right_text(tree, names.empty() ? std::string() : names[0], std::nullopt);
